The network namespace test runs one MirrorClient on the real ports from start to end. It does not show what happens when mirroring is switched off and on again, where the application makes the next facade with kOpenLater while the previous one still runs. Please cover that hand-over with real broadcast. The waiting facade must hold nothing, one opened too early must report that it cannot listen, and the waiting one must link and deliver a command once the first has stopped. The acknowledgement port is fixed, so a mistake here leaves mirroring dead after a restart.

The existing test makes a single MirrorClient on texts::kDefaultSessionPort with the default broadcast address, checks what the peer tool prints, cuts the link and calls client.Stop(). The facade opens its session in the constructor, and no second facade competes with it. So the test says nothing about two facades that follow each other on the same ports, although that is how the application restarts mirroring.

The need comes from the acknowledgement port. Discovery acknowledgements come back on the session port plus one, which is 2113 for the default of 2112, and datagram sockets do not reuse a port that is in use. That is why MirrorClient has a constructor taking kOpenLater: the next facade can exist while the previous one runs, and Open is called only after the previous one has stopped. The namespace test is the natural place to check this, because here the real port numbers can be used without disturbing the machine.

I want a separate test rather than more steps at the end of the existing one. That test finishes with the peer tool stopped and the session idle, so a hand-over there would need a second PeerProcess and would depend on everything before it. A separate test starts with a running peer and a fresh namespace pair, and its failure points directly at the hand-over. It needs the same skip conditions as the existing test, for a missing root user and for namespaces that cannot be made, and I repeat those few lines because GTEST_SKIP has to return from the test body itself.

Two pieces of the existing test are needed in both. The first is the MirrorOptions block with Timeout 1s, Interval 100ms, Retries 1 and the recorder's callback, commented as being what the application uses. If I copied it for three more facades, the copies could drift apart, so I move it into a function that takes the StatusRecorder. The existing client then gets the same four values as before.

The second piece is the tcp lambda, which formats a text with texts::kPeerLineFormat. It captures nothing, so it can become a function at namespace scope without any change in its result. For the text "EXHIBRA|exhibra-app|stop|" followed by the client address, both forms give "peer: tcp EXHIBRA|exhibra-app|stop|" followed by that address. The udp lambda stays local, because the new test only looks at lines that came over the link. The new function takes a std::string_view, so I include that header explicitly.

The scenario begins with the first facade. WaitUntilSettled(kWait) has to return true, which means that the session is connected and not merely that it gave up. Then I make the waiting facade with kOpenLater and assert that Session() is null and IsListening() is false, while the first facade still listens. These checks state the promise of kOpenLater directly: making the object opens nothing.

Next I want proof that the port really is contended, because otherwise the later success would show little. A third facade, made with the ordinary constructor while the first one runs, cannot bind the port. MirrorSession documents that it then reports kCannotListenStatus and goes idle instead of discovering. So IsListening() is false, WaitUntilSettled returns false because idle counts as given up, and the only recorded status is "Cannot listen for the peer". I give this facade a scope of its own, so that it is gone before the hand-over.

The hand-over follows the order the application should use: SendStopCommand and Stop on the first facade, then Open on the waiting one. The stop command has a second use. It travels over the link and waits for the echo, so the peer has certainly accepted and served the first connection before it is closed. Without that, the test could close a connection that the peer tool has not yet picked up, and would depend on how the server deals with it.

After Open, the waiting facade must listen and settle as connected, and its start command must reach the peer as a line. I read the peer's output with the prefix "peer: tcp ", which is what the formatting function returns for an empty text. NextLine returns the next printed line with the given prefix, so discovery datagrams do not get in the way. The first such line has to be the stop command of the first facade and the second the start command of the next one. If NextLine times out, value_or gives an empty string and the comparison fails with a readable message.

Both recorders should then hold exactly "Peer found" and "Connected to peer". For the first facade this also checks that neither the early facade nor Stop adds a status. For the next one it checks that the first discovery after the hand-over is enough. I read the statuses after the command has been exchanged. A state change follows its status report, so by then both texts have been recorded.

The threads need some care. The EnterNamespace object moves only the calling thread and the threads started from it later, so all facades have to be made and opened after it, on the test's own thread. Each recorder is declared before the facade that reports to it, so the callback cannot outlive its target. The peer process is declared before the facades and therefore outlives them.

One assumption remains to be checked when the test runs as root: the peer tool probably acknowledges the second facade's discovery even though its id and sequence number match the first one's. The messenger interface has no memory of received requests, and the application restarts with a fixed id in the same way, so I expect this to hold. The existing test keeps every check it has, with the same expected values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netns_support.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace testing;
+
+// The options as the application makes them, reporting to `statuses`.
+MirrorOptions ApplicationOptions(StatusRecorder& statuses) {
+    MirrorOptions options;
+    options.Timeout = 1s;
+    options.Interval = 100ms;
+    options.Retries = 1;
+    options.StatusCallback = statuses.Callback();
+    return options;
+}
+
+// What the peer tool prints for `text` received over the link.
+std::string PrintedLine(std::string_view text) {
+    return fmt::format(fmt::runtime(texts::kPeerLineFormat), text);
+}
 
 TEST(NetnsTest, RealBroadcastDiscoveryLinkCommandsAndACutLink) {
     if (::geteuid() != 0)
@@ -32,17 +48,12 @@
     EnterNamespace inside(namespaces.Client());
     ASSERT_TRUE(inside.Entered());
     StatusRecorder statuses;
-    MirrorOptions options;  // as the application makes them
-    options.Timeout = 1s;
-    options.Interval = 100ms;
-    options.Retries = 1;
-    options.StatusCallback = statuses.Callback();
     const std::string id = "exhibra-app";
     const std::string name(kClientAddress);
     auto line = [&](std::string_view command) { return Datagram({kTag, id, command, name}); };
 
     // Default broadcast address and the real ports.
-    MirrorClient client(id, name, texts::kDefaultSessionPort, options);
+    MirrorClient client(id, name, texts::kDefaultSessionPort, ApplicationOptions(statuses));
     client.SendStartCommand();  // still discovering: a datagram
     ASSERT_TRUE(statuses.WaitForCount(2));
     EXPECT_EQ(statuses.Statuses(),
@@ -57,14 +68,11 @@
     auto udp = [](const std::string& text) {
         return fmt::format(fmt::runtime(texts::kPeerDatagramFormat), text);
     };
-    auto tcp = [](const std::string& text) {
-        return fmt::format(fmt::runtime(texts::kPeerLineFormat), text);
-    };
     const auto discover = udp(Datagram({kTag, id, kDiscover, name, id, "1"}));
     const auto start_by_datagram = udp(line(texts::kStartCommandText));
-    const auto start_by_line = tcp(line(texts::kStartCommandText));
-    const auto periodic = tcp(line(texts::kPeriodicCommandText));
-    const auto last = tcp(line(texts::kStopCommandText));
+    const auto start_by_line = PrintedLine(line(texts::kStartCommandText));
+    const auto periodic = PrintedLine(line(texts::kPeriodicCommandText));
+    const auto last = PrintedLine(line(texts::kStopCommandText));
     // The peer tool prints datagrams and lines from two threads, so only the order within each
     // is fixed: the acknowledged discovery may let the link's lines through before the start
     // datagram is printed.
@@ -109,5 +117,57 @@
     client.Stop();
 }
 
+TEST(NetnsTest, TheNextFacadeTakesOverTheRealPortsOnceTheFirstHasStopped) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to create network namespaces; hand-over test skipped";
+    NamespacePair namespaces;
+    if (!namespaces.Ready())
+        GTEST_SKIP() << "network namespaces with a veth pair could not be made here; "
+                        "hand-over test skipped";
+
+    PeerProcess peer(namespaces.Peer(), kClientAddress, EXHIBRA_PEER_TOOL);
+    ASSERT_TRUE(peer.NextLine(texts::kPeerReadyLine)) << "the peer tool did not start";
+    EnterNamespace inside(namespaces.Client());
+    ASSERT_TRUE(inside.Entered());
+    const std::string id = "exhibra-app";
+    const std::string name(kClientAddress);
+    const int port = texts::kDefaultSessionPort;
+
+    StatusRecorder first_statuses;
+    MirrorClient first(id, name, port, ApplicationOptions(first_statuses));
+    ASSERT_TRUE(first.WaitUntilSettled(kWait));
+
+    // Made while the first still runs: it holds nothing yet.
+    StatusRecorder next_statuses;
+    MirrorClient next(id, name, port, ApplicationOptions(next_statuses),
+                      texts::kDefaultBroadcastAddress, kOpenLater);
+    EXPECT_EQ(next.Session(), nullptr);
+    EXPECT_FALSE(next.IsListening());
+    EXPECT_TRUE(first.IsListening());
+    {
+        // Opened too early: the first still holds the acknowledgement port.
+        StatusRecorder early_statuses;
+        MirrorClient early(id, name, port, ApplicationOptions(early_statuses));
+        EXPECT_FALSE(early.IsListening());
+        EXPECT_FALSE(early.WaitUntilSettled(kWait));
+        EXPECT_EQ(early_statuses.Statuses(),
+                  std::vector<std::string>{S(texts::kCannotListenStatus)});
+    }
+
+    first.SendStopCommand();  // echoed, so the peer has served this link before it closes
+    first.Stop();
+    next.Open();
+    EXPECT_TRUE(next.IsListening());
+    ASSERT_TRUE(next.WaitUntilSettled(kWait));
+    next.SendStartCommand();
+    for (std::string_view command : {texts::kStopCommandText, texts::kStartCommandText})
+        EXPECT_EQ(peer.NextLine(PrintedLine("")).value_or(""),
+                  PrintedLine(Datagram({kTag, id, command, name})));
+    const std::vector<std::string> linked{S(texts::kPeerFoundEvent), S(texts::kConnectedEvent)};
+    EXPECT_EQ(first_statuses.Statuses(), linked);
+    EXPECT_EQ(next_statuses.Statuses(), linked);
+    next.Stop();
+}
+
 }  // namespace
 }  // namespace exhibra::peerlink
